The demo picture page test compares only the pictures that the two documents decode in memory. It opens neither the temporary file that keeps the inline picture nor the file that the host's transfer writes. An inline picture that looks right while it arrives could therefore be stored cut short, and the test would still pass. Please have the tests also check that both picture files, opened afresh as whole files after the transfer, show the same picture as the document they belong to, and that they are two separate files. The present checks must all stay.

The present test drives one whole visit to the picture page: it logs in, sends `go image`, waits until `received` exists and its transfer has stopped, and then calls `DecodeAll` on both documents. Every check after that looks at the documents themselves: the state history, the window position, the width of 160, the 120 decoded rows, and the comparison of the two `pixels` vectors. No line opens a file by its path once the pictures are there.

That matters most for the inline picture. `DImageDoc` decodes the picture while it comes and also keeps it in a private temporary file, so the bytes probably take two ways: one to the decoder and one to the file. The pixel comparison covers only the way to the decoder. If the file missed some of the packets, the surface in memory would still be complete.

The transferred picture is in a slightly better position, because `ZImageDoc` reads the file that the transfer is writing. Even so, it does so step by step while the file grows, and it probably keeps its own descriptor open. Whether the path still leads to a complete picture afterwards is a separate question, and it is the one that matters to anybody who opens the file later.

The image library already has the right tool. `ZFileDoc` is declared in the header that the test includes for `ZImageDoc`. It opens a picture file as a whole, reports through `Opened` whether the file could be read, and inherits `DecodeAll` and `Picture`. The check can therefore go through the same decoder as the documents and compare surfaces, with no second way of reading pictures in the test.

Comparing the bytes of the two files with each other would be shorter, but it would demand more than the test knows. The present checks establish that both copies show the same pixels, not that the host sends identical bytes both ways. Comparing each file with the surface of its own document avoids that assumption, and it also makes a failure point at the file that is wrong.

For the inline picture I take the path from `FilePath`, because the document makes that file itself and nothing else knows its name. For the transferred picture I prefer the path that the bridge passes to the picture opener, so the fixture stores it in `receivedPath` next to `received`. That way the check concerns the file the bridge announced, independently of what the document says about itself.

I want this as a test of its own and not as more lines at the end of the existing one. A storage fault then shows up under its own name, and the checks on states and position are still reported separately. The new test needs the same long run through log-in, prompt waits and transfer, so that sequence moves into a fixture function, `receivePictures`, which both tests call. The price is a second demo host run, which I accept because the alternative is one test with two unrelated reasons to fail.

The moved sequence keeps its order, its time limits of 10000 and 30000 milliseconds, and the message that prints the screen, the picture count, the state and the busy value on a timeout. The check for exactly one inline document moves with it, still ahead of decoding, because both tests index `front.docs[0]`. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out log-in would go on to dereference an empty `received`.

The file check, `expectFileShows`, has to be careful in the same way. The document's picture may be null, the path may be empty, the file may be unreadable, and the reopened document may have no picture. Each of these is a fatal assertion before the first dereference. I leave the two calls unwrapped in the test, so a fault in the inline file does not hide the result for the transferred one, and a scoped trace with the path tells which file failed.

Take an inline document whose decoder received all 120 rows but whose `FilePath` is empty. Under the present lines every check passes, since none of them reads the path. With the new test, the assertion that the path is not empty fails. Or take a stored file that ends halfway: the present comparison of the two surfaces is still true, while the reopened file probably decodes with its lower rows left in the fill colour, so its `pixels` differ from those of the document. In the good case the reopened picture has the width of 160 that the first test pins for the inline document, and all its pixels match.

Width and height are compared before the pixels. The vectors alone would not notice two surfaces with the same number of pixels but different shapes, and two numbers in the output say more than a plain false. The test also expects the two paths to differ, because the inline file is private to its document; if both named one file, the second comparison would prove nothing new.

Timing needs one thought. The files are read while both documents are alive, which is necessary because the inline document removes its temporary file when it is destroyed. The transferred file must be complete when `TransferRunning` turns false, and the existing pixel comparison already relies on that, since the document feeds the rest of the file at that moment. No program code has to change; only the comment at the top needs to mention the files as well.

@@ -1,5 +1,6 @@
 // The demo host's picture page through the session: the picture arrives inline, answered packet
-// by packet, and then again by the host's picture transfer; both show the same picture.
+// by packet, and then again by the host's picture transfer; both show the same picture, and so
+// does the file each of them is kept in.
 #include "image/ZImageDoc.h"
 #include "link/SessionPictures.h"
 #include "link/SystemLinks.h"
@@ -51,6 +52,7 @@
         // stores it in `received`, which the test then waits on; the callback argument is not
         // used.
         hooks.bridge.SetPictureOpener([this](const std::string& path, std::function<void()>) {
+            receivedPath = path;
             received = std::make_unique<ZImageDoc>(path, Clock::steady());
             return std::make_unique<KeptFile>(*received);
         });
@@ -72,35 +74,56 @@
     }
     bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
 
+    // Logs in, opens the picture page and waits for the end of the picture transfer. Afterwards
+    // `front` holds the one inline document and `received` the transferred one, both decoded in
+    // full. Call it through ASSERT_NO_FATAL_FAILURE.
+    void receivePictures() {
+        start({"127.0.0.1", std::to_string(host.port())}, Clock::steady(), &system, &hooks);
+        hooks.bridge.Attach({*doc, loop, prompt, *registry, sound, frame});
+        hooks.pictures.Attach(*doc, loop, *registry, prompt, front);
+        ASSERT_TRUE(runUntil([&] { return shows("login:"); }, 10000));
+        doc->SendLine("tester");
+        ASSERT_TRUE(runUntil([&] { return shows("Password:"); }, 10000));
+        doc->SendLine("pw");
+        ASSERT_TRUE(runUntil([&] { return shows(">>"); }, 10000));
+        doc->SendLine("go image");
+        // Waits until a transfer has opened a document and finished. On a timeout, the message
+        // shows the screen, the count of inline pictures, the first one's state and whether the
+        // link is busy.
+        ASSERT_TRUE(runUntil([&] { return received && !received->TransferRunning(); }, 30000))
+            << screen() << " pictures " << front.docs.size() << " state "
+            << (front.docs.empty() ? 0 : front.docs[0]->State()) << " busy " << doc->LinkBusy();
+        ASSERT_EQ(front.docs.size(), 1u);
+        front.docs[0]->DecodeAll();
+        received->DecodeAll();
+    }
+
+    // Opens the file at `path` afresh, as a whole, and expects it to show the picture `shown`.
+    void expectFileShows(const std::string& path, const Surface* shown) {
+        SCOPED_TRACE("picture file \"" + path + "\"");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(path.empty());
+        ZFileDoc file(path, Clock::steady());
+        ASSERT_TRUE(file.Opened());
+        file.DecodeAll();
+        ASSERT_NE(file.Picture(), nullptr);
+        EXPECT_EQ(file.Picture()->width, shown->width);
+        EXPECT_EQ(file.Picture()->height, shown->height);
+        EXPECT_TRUE(file.Picture()->pixels == shown->pixels);
+    }
+
     SystemLinks system;
     std::string folder;
     DemoHostProcess host;
     PictureSession hooks;
     KeptPictures front;
     std::unique_ptr<ZImageDoc> received;
+    std::string receivedPath;  // the file `received` reads, as the bridge named it
 };
 
 TEST_F(DemoImage, PictureArrivesInlineAndByTransfer) {
-    start({"127.0.0.1", std::to_string(host.port())}, Clock::steady(), &system, &hooks);
-    hooks.bridge.Attach({*doc, loop, prompt, *registry, sound, frame});
-    hooks.pictures.Attach(*doc, loop, *registry, prompt, front);
-    ASSERT_TRUE(runUntil([&] { return shows("login:"); }, 10000));
-    doc->SendLine("tester");
-    ASSERT_TRUE(runUntil([&] { return shows("Password:"); }, 10000));
-    doc->SendLine("pw");
-    ASSERT_TRUE(runUntil([&] { return shows(">>"); }, 10000));
-    doc->SendLine("go image");
-    // Waits until a transfer has opened a document and finished. On a timeout, the message shows
-    // the screen, the count of inline pictures, the first one's state and whether the link is
-    // busy.
-    ASSERT_TRUE(runUntil([&] { return received && !received->TransferRunning(); }, 30000))
-        << screen() << " pictures " << front.docs.size() << " state "
-        << (front.docs.empty() ? 0 : front.docs[0]->State()) << " busy " << doc->LinkBusy();
-    ASSERT_EQ(front.docs.size(), 1u);
-    DImageDoc& inlined = *front.docs[0];
-    // Both documents are decoded in full before anything about them is compared.
-    inlined.DecodeAll();
-    received->DecodeAll();
+    ASSERT_NO_FATAL_FAILURE(receivePictures());
+    const DImageDoc& inlined = *front.docs[0];
     // The inline document must have passed through exactly these states, in this order.
     EXPECT_EQ(inlined.StateHistory(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(inlined.WindowX(), 16);
@@ -113,4 +136,14 @@
     EXPECT_TRUE(inlined.Picture()->pixels == received->Picture()->pixels);
 }
 
+TEST_F(DemoImage, PictureFilesReopenToTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(receivePictures());
+    const DImageDoc& inlined = *front.docs[0];
+    // The inline picture has a private file, so each copy is checked on a file of its own. Both
+    // documents are still alive here: the inline one removes its file when it goes.
+    EXPECT_NE(inlined.FilePath(), receivedPath);
+    expectFileShows(inlined.FilePath(), inlined.Picture());
+    expectFileShows(receivedPath, received->Picture());
+}
+
 }  // namespace
